Saving a project checks only that its file names and block lists fit. Opening also refuses a project whose list choices are out of range, whose device areas do not fit the images, or whose device type is not in the device table. A job with such a setting therefore saves without complaint, can replace a good project, and then cannot be opened. Saving should refuse these jobs too, with a stop message that names the setting or device type at fault, and should leave the existing project file alone. What opening accepts and the present "too long" messages should stay as they are.

Saving and opening apply different rules today. `projectBytesToSave` builds the project, checks the lengths of four texts and passes everything else to `encodeProject`. `applyProjectBytes` demands more: the decoded project must pass `fitsImages` and `choicesValid`, and `resolveDeviceIndex` must find its device type. A project that fails any of these three is answered with `ProjectRule::NotAProject`.

The comment in `projectBytesToSave` already states the right aim: a text that the file cannot take back would make a project that never opens. The same holds for a number outside its list, but nothing on the saving side looks at the numbers. The cause is that the opening rules live in `choicesValid` and in a condition inside `applyProjectBytes`, where the saving code does not use them.

The consequence is worse than a useless new file. `saveProject` goes on to replace the file at `path` whenever it receives bytes. A job with one bad setting can therefore overwrite a sound project, and the caller is told that the save succeeded. The loss only shows at the next opening, when the settings that would explain it are gone.

Such values are possible because the job keeps several choices as plain integers, and a `LinkRate` can be made by casting a number that came from outside. The forms probably offer only valid entries, so I expect this to be rare. Still, the command line and the writer window both save through this code, so this is the right place for the check.

The smallest change would be to call `choicesValid` from the saving side as well. I reject it because it returns only a `bool`, so the message could say no more than that some setting is wrong. A person who has to correct the job needs to know which one. A second list of conditions with messages, written just for saving, would name the setting, but it would have to be kept in step with `choicesValid` by hand. That is the kind of divergence I want to remove.

So I write the rules down once and let both sides ask the same function. `judgeProject` takes the device table and a `ProjectFile`, and returns either the table index that the project means or the text of the first fault. Saving looks for the text and shows it. Opening looks for the index and treats anything else as `NotAProject`. A `std::variant<int, std::string>` suits this, since exactly one of the two results exists, and the file already uses `std::variant` for reading project bytes.

The choices become a table, `kProjectChoices`, in which each entry has a display name, a pointer to the `ProjectFile` member and the highest valid number. Every list starts at 0, so one upper bound is enough. For the serial mode, the target baud rate, the port and the link rate I take that bound from the size of the corresponding list, and for the two block modes from their last enumerator. These give 1, 9, 3, 4, 3 and 1. Update Enable has no list, so its 1 stays a literal. The first, second, third, fifth and sixth of these match the literals in `choicesValid`, and the link rate's 4 covers the five rates that `linkRateAt` accepts.

The texts get a similar table, `kProjectTexts`, because their checks are already two loops that differ only in wording. Each entry pairs a member with the function that words its fault. The order stays User ROM file name, Boot ROM file name, lock block list, operation block list, and texts are judged before the numbers. A job that is refused for a long name today therefore gets the same message afterwards, even if it also has a bad number. `kMaxProjectSize` can count this table instead of repeating the 4, and its value is still the fixed size plus four times `kMaxProjectTextLength`.

Take a project with `targetBaudIndex` 10 and everything else sound. Under the present lines all four texts pass, `encodeProject` runs and the file is written, yet opening it fails at `inRange(p.targetBaudIndex, 0, 9)`. Under the new lines saving shows "Target baud rate out of range (0 to 9): 10" with the stop icon, and `projectBytesToSave` returns `nullopt`. With `targetBaudIndex` 9, both versions encode the project.

The second example is a project whose `deviceIndex` is 2 while neither entry 2 nor any other entry of the table has its device name. Today that is saved as well, and `resolveDeviceIndex` gives `nullopt` when the project is opened against the same table. Afterwards saving answers "Device type not in the device table: " followed by the name. An index of -1 still means that no device type is chosen and remains valid, so a job without a device type can be saved as before, provided that its record passes `fitsImages`. The start-up record should pass it, because that function judges the areas and not the size fields.

Opening must not become stricter through the shared function. The length check is new on that path, but it can reject nothing there, because `decodeProject` already refuses texts longer than 255 bytes. The remaining conditions are the ones that opening applies now, in a slightly different order, and the order does not matter because each of them leads to the same `NotAProject` result. The fault text is simply dropped on this side, since `ProjectProblem` carries a rule and a file name but no detail.

`applyProjectSettings` dereferences `linkRateAt` without a check and relies on `choicesValid` having accepted the number. That remains safe because the link rate is one of the table's entries and `judgeProject` runs before any setting is applied. The comment there has to name the new function. The declaration of `projectBytesToSave` speaks only of texts that the file cannot hold, so its wording should be widened when that header is next touched.

Callers will notice only the additional refusals. `saveProject` already returns false when it gets no bytes, and it does so before `replaceFile` is called, so the old project is untouched. The command-line commands that call `projectBytesToSave` directly have to cope with `nullopt` already, because a long file name produces it today.

A test should save a sound project, set one choice just past its last entry, save again to the same path, and expect false, one stop message naming the setting, and unchanged bytes in the file. Repeating this with -1 and with each table entry would pin down both bounds. Further cases should cover a device whose areas do not fit and a device name missing from the table. A last one should check that a 255-byte name is accepted and a 256-byte name still gives the present message.

@@ -6,7 +6,10 @@
 #include "plx71/messages/message_texts.hpp"
 #include "plx71/text/utf8_path.hpp"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -14,20 +17,65 @@
 
 namespace {
 
-// The largest sound project: the fixed fields and four texts of 255 bytes.
-constexpr std::size_t kMaxProjectSize = kProjectFixedSize + 4 * kMaxProjectTextLength;
-
-bool inRange(std::int32_t v, std::int32_t low, std::int32_t high)
-{
-    return v >= low && v <= high;
-}
-
-// The list choices of the form must name an entry of their lists.
-bool choicesValid(const ProjectFile& p)
-{
-    return inRange(p.serialModeIndex, 0, 1) && inRange(p.targetBaudIndex, 0, 9) && inRange(p.updateEnable, 0, 1)
-        && inRange(p.lockBitMode, 0, 3) && inRange(p.operationBlockMode, 0, 1) && inRange(p.portSelection, 0, 3)
-        && linkRateAt(p.hostBaudSelection).has_value();
+std::string fileNameTooLong(const std::string& name)
+{
+    return msg::fileNameTooLong(name);
+}
+
+std::string blockListTooLong(const std::string& list)
+{
+    return "Block list too long (more than 255 characters): " + list;
+}
+
+// A text of the project: its field, and the words for a value longer than
+// the file can hold.
+struct ProjectText {
+    std::string ProjectFile::*field;
+    std::string (*tooLong)(const std::string& value);
+};
+
+// The texts the file stores, in the order they are judged.
+constexpr ProjectText kProjectTexts[] = {
+    {&ProjectFile::userRomFileName, fileNameTooLong},
+    {&ProjectFile::bootRomFileName, fileNameTooLong},
+    {&ProjectFile::lockBlockList, blockListTooLong},
+    {&ProjectFile::operationBlockList, blockListTooLong},
+};
+
+// The largest sound project: the fixed fields and every text at its longest.
+constexpr std::size_t kMaxProjectSize = kProjectFixedSize + std::size(kProjectTexts) * kMaxProjectTextLength;
+
+// The number of the last entry of a list of the form.
+template <typename List>
+constexpr std::int32_t lastEntry(const List& entries)
+{
+    return static_cast<std::int32_t>(std::size(entries)) - 1;
+}
+
+// A list choice of the form: what a message calls it, its field, and the
+// number of its last entry (the first is 0).
+struct ProjectChoice {
+    std::string_view name;
+    std::int32_t ProjectFile::*field;
+    std::int32_t last;
+};
+
+// The choices the file stores; each must name an entry of its list.
+constexpr ProjectChoice kProjectChoices[] = {
+    {"Serial mode", &ProjectFile::serialModeIndex, lastEntry(kSerialModeNames)},
+    {"Target baud rate", &ProjectFile::targetBaudIndex, lastEntry(kTargetBaudNames)},
+    {"Port", &ProjectFile::portSelection, lastEntry(kPortNames)},
+    {"Link rate", &ProjectFile::hostBaudSelection, lastEntry(kLinkBitRates)},
+    {"Lock bit mode", &ProjectFile::lockBitMode, static_cast<std::int32_t>(LockBitMode::Block)},
+    {"Operation block mode", &ProjectFile::operationBlockMode, static_cast<std::int32_t>(OperationBlockMode::Block)},
+    {"Update Enable", &ProjectFile::updateEnable, 1},
+};
+
+// "Target baud rate out of range (0 to 9): 10"
+std::string choiceOutOfRange(const ProjectChoice& choice, std::int32_t value)
+{
+    return std::string(choice.name) + " out of range (0 to " + std::to_string(choice.last)
+        + "): " + std::to_string(value);
 }
 
 // The table entry the project means: the stored index when that entry still
@@ -47,6 +95,29 @@
     if (byName < 0)
         return std::nullopt;
     return byName;
+}
+
+// The one judgement of a project, for Open and Save alike, so that nothing is
+// saved that the same device table would refuse to open: the table entry the
+// project means (-1 for "no device type"), or the words for its first fault.
+std::variant<int, std::string> judgeProject(const DeviceTable& table, const ProjectFile& p)
+{
+    for (const ProjectText& text : kProjectTexts) {
+        const std::string& value = p.*text.field;
+        if (value.size() > kMaxProjectTextLength)
+            return text.tooLong(value);
+    }
+    for (const ProjectChoice& choice : kProjectChoices) {
+        const std::int32_t value = p.*choice.field;
+        if (value < 0 || value > choice.last)
+            return choiceOutOfRange(choice, value);
+    }
+    if (!fitsImages(p.device))
+        return "Areas of the device type do not fit the images: " + p.device.name;
+    const std::optional<int> deviceIndex = resolveDeviceIndex(table, p);
+    if (!deviceIndex)
+        return "Device type not in the device table: " + p.device.name;
+    return *deviceIndex;
 }
 
 // Reads at most one byte more than a sound project can hold, so a huge file
@@ -105,7 +176,7 @@
     job.idCode = p.idCode;
     job.checkIdText = formatIdCode(p.idCode);
     job.portSelection = p.portSelection;
-    job.linkRate = *linkRateAt(p.hostBaudSelection); // choicesValid took it
+    job.linkRate = *linkRateAt(p.hostBaudSelection); // judgeProject took it
 }
 
 } // namespace
@@ -133,24 +204,18 @@
 std::optional<std::vector<std::uint8_t>> projectBytesToSave(Ui& ui, const PcJobState& state, const JobSettings& job)
 {
     const ProjectFile project = projectFromJob(state, job);
-    // A text the file cannot take back would make a project that never opens.
-    for (const std::string* fileName : {&project.userRomFileName, &project.bootRomFileName}) {
-        if (fileName->size() > kMaxProjectTextLength) {
-            ui.message(Icon::Stop, msg::fileNameTooLong(*fileName));
-            return std::nullopt;
-        }
-    }
-    for (const std::string* list : {&project.lockBlockList, &project.operationBlockList}) {
-        if (list->size() > kMaxProjectTextLength) {
-            ui.message(Icon::Stop, "Block list too long (more than 255 characters): " + *list);
-            return std::nullopt;
-        }
+    // A text or setting that Open refuses would make a project that never opens.
+    const auto verdict = judgeProject(state.deviceTable, project);
+    if (const auto* fault = std::get_if<std::string>(&verdict)) {
+        ui.message(Icon::Stop, *fault);
+        return std::nullopt;
     }
     return encodeProject(project);
 }
 
 bool saveProject(Ui& ui, const PcJobState& state, const JobSettings& job, const std::filesystem::path& path)
 {
+    // A refused job ends here, before the old project is touched.
     const auto bytes = projectBytesToSave(ui, state, job);
     if (!bytes)
         return false;
@@ -178,13 +243,15 @@
 ProjectOpening applyProjectBytes(PcJobState& state, JobSettings& job, std::span<const std::uint8_t> bytes,
                                  const std::filesystem::path& projectPath, const ProtectDecision& protect)
 {
-    auto decoded = decodeProject(bytes);
-    std::optional<int> deviceIndex;
-    if (decoded && fitsImages(decoded->device) && choicesValid(*decoded))
-        deviceIndex = resolveDeviceIndex(state.deviceTable, *decoded);
+    const ProjectOpening notAProject{ProjectProblem{ProjectRule::NotAProject, {}}, {}};
+    const auto decoded = decodeProject(bytes);
+    if (!decoded)
+        return notAProject;
+    const ProjectFile& p = *decoded;
+    const auto verdict = judgeProject(state.deviceTable, p);
+    const int* deviceIndex = std::get_if<int>(&verdict);
     if (!deviceIndex)
-        return {ProjectProblem{ProjectRule::NotAProject, {}}, {}};
-    const ProjectFile& p = *decoded;
+        return notAProject;
 
     if (*deviceIndex == -1) {
         // No device type chosen: the stored record stays the current device,
